While the program waits for a web server, the notice shows "Waiting for" and the host, and that text stays the same until the request ends. A server that has not answered looks just like one that is steadily sending a long page, so the user cannot judge whether stopping the wait makes sense. Once at least a kilobyte of the answer has arrived, the notice should also say how many kilobytes are in, and out of how many when the server gave a length. Until then, it should read as it does today.

perform_telling_the_user runs the transfer on a second thread while the calling thread keeps a WaitNotice alive. The notice gets its text once, "Waiting for " plus url_host(url), and after that the loop wakes every 50 milliseconds only to call tick() and look at stopped(). Nothing in that loop knows whether any byte has arrived. The user therefore has a way to stop the wait but no information on which to base that decision.

The information is already delivered to this code and thrown away. libcurl hands on_progress four curl_off_t values, the first two being the expected download size and the amount downloaded so far. on_progress leaves all four parameters unnamed and uses only the user pointer, to read the stop flag. The other half is there too, because WaitNotice declares update() for a new text within the same wait. What is missing is the path between the two threads.

I keep the two numbers in Transfer, beside stop, as std::atomic<curl_off_t>. stop already crosses between the same two threads as an atomic, only in the other direction, so this follows the existing pattern. I could guard the counts with the local mutex instead, but that mutex protects result and done, and the callback has no access to it. Passing it in would make every progress call take a lock for the sake of a display text.

Another option is to count bytes in on_body. That would give the received amount but not the expected length, which I would then have to parse out of the headers. libcurl supplies both values in one call, so on_progress is the better source. Calling update() straight from the callback is worse still, since it would run front-end code on the transfer thread, whereas the notice is used only from the waiting thread now.

The wording goes into a small function, waiting_text, that takes the host and the two counts. It always starts with the present text and only appends a parenthesis, so the host stays the first thing the user reads. Take localhost as the host, with 50000 bytes received of 310000. At present the notice reads "Waiting for localhost". With the new function it reads "Waiting for localhost (48 of 302 KB)", because both counts are divided by 1024 and rounded down. If the server gives no length, the same 50000 bytes give "Waiting for localhost (48 KB so far)".

Below 1024 received bytes the kilobyte count is zero and the function returns the plain text. A server that has sent 700 bytes therefore still shows "Waiting for localhost", as it does now. I prefer this to showing "0 KB", which looks like a failure, and it leaves the notice for very short answers alone. Rounding both numbers down also means that they are equal once the whole body is in, and it needs no addition that could overflow for an absurdly large announced length.

libcurl reports 0 as the expected size when it does not know it. I test expected < received rather than expected == 0, because that also covers a pair of counts that do not belong together. The two atomics are separate, so the waiting thread can read one before an update and the other after it. When a redirect starts a new response, the counts probably start over as well. In either case the worst result is a slightly odd text that the next pass through the loop replaces, and it never claims more kilobytes than the total.

In the loop I remember the text last given to the notice and call update() only when the new one differs. A stalled transfer then causes no needless updates, and a count that falls back to zero brings the plain text back, since the comparison is on the text and not on a growing number. The update comes before tick(), so the same pass can show the new text. It also happens while the lock is released, so the transfer thread is not held up when it wants to store its result. The order of tick(), stopped() and taking the lock again stays as it is.

The fallback for a failed thread start has no notice, so it has nothing to show, and the counts are simply stored and not read. The comment above the function has to change, though: it says that the callbacks only fill the caller's buffers, which stops being true once on_progress also keeps the counts. I also include <string> directly, as the file now calls std::to_string.

A test should use a slow local server and a front end that records the notice texts. It should pin down three cases: a body with a length, a body without one, and fewer than 1024 bytes before a pause, where the text must stay plain. How each front end lays out a text that grows during the wait still has to be checked, although update() is documented for texts such as "file 4 of 12", so a changing text is probably already handled well.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,10 +22,18 @@
   const HttpBodySink* sink;
   HttpReply* reply;
   std::atomic<bool> stop{false};  // the user stopped the wait: libcurl gives up
+  // How far the answer's body has come, for the thread that tells the user.
+  std::atomic<curl_off_t> received{0};
+  std::atomic<curl_off_t> expected{0};  // 0 while no length is known
 };
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop ? 1 : 0;  // nonzero ends the transfer
+// libcurl calls this again and again during a transfer, with the length of
+// the body (0 when the server gave none) and the bytes of it that are in.
+int on_progress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->expected = expected;
+  transfer->received = received;
+  return transfer->stop ? 1 : 0;  // nonzero ends the transfer
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -46,6 +55,23 @@
   return bytes;
 }
 
+constexpr curl_off_t kBytesPerKilobyte = 1024;
+
+// What the user reads during the wait: the host and, once a kilobyte of the
+// answer is in, how much has arrived, so that a slow answer can be told from
+// none at all. The whole length is named only when the server gave one.
+std::string waiting_text(const std::string& host, curl_off_t received, curl_off_t expected) {
+  const std::string waiting = "Waiting for " + host;
+  const curl_off_t kilobytes = received / kBytesPerKilobyte;
+  if (kilobytes == 0) return waiting;
+  // Also when the two counts were read from different moments.
+  if (expected < received) {
+    return waiting + " (" + std::to_string(kilobytes) + " KB so far)";
+  }
+  return waiting + " (" + std::to_string(kilobytes) + " of " +
+         std::to_string(expected / kBytesPerKilobyte) + " KB)";
+}
+
 // The program holds a URL as 8-bit text. What a URL cannot carry as it is
 // (blanks, control characters, 8-bit characters) is sent percent-encoded,
 // 8-bit characters as the UTF-8 that web addresses use.
@@ -57,8 +83,9 @@
 
 // The transfer runs on a thread of its own while this one tells the user
 // what the program waits for, and so keeps a window drawn, until it is done.
-// The callbacks only fill the caller's buffers, which nothing else touches
-// meanwhile.
+// The callbacks fill the caller's buffers, which nothing else touches
+// meanwhile, and keep the atomic counts of the Transfer, which this thread
+// reads to tell how much of the answer has arrived.
 CURLcode perform_telling_the_user(const CurlLibrary& lib, CURL* curl, const std::string& url,
                                   Transfer& transfer_state) {
   std::mutex mutex;
@@ -78,10 +105,18 @@
     return lib.easy_perform(curl);  // no thread to be had: wait without a word
   }
   {
-    WaitNotice notice("Waiting for " + url_host(url), true);
+    const std::string host = url_host(url);
+    std::string told = waiting_text(host, 0, 0);
+    WaitNotice notice(told, true);
     std::unique_lock<std::mutex> lock(mutex);
     while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) {
       lock.unlock();
+      const std::string text =
+          waiting_text(host, transfer_state.received, transfer_state.expected);
+      if (text != told) {
+        told = text;
+        notice.update(told);
+      }
       notice.tick();
       if (notice.stopped()) transfer_state.stop = true;
       lock.lock();
